Linking a point of sale to a storage it is already linked to is meant to change nothing, but no test checks this. A needless rewrite would move the row's sid unnoticed. The tests should pin this down, and show that linking one point leaves its neighbour alone.

LinkStatStorage promises in its declaration that there is no change when the point is already linked to the storage. That promise is about writes, not only about the stored value: if the row is updated again with the same id_orgs, a select of id_orgs looks perfect while the sid has moved. So a check of the link alone cannot detect a broken promise, and the sid has to be compared as well.

I put this in a test of its own instead of extending an existing one, because the sid has to be read at exact moments around each call and other writes to the row would blur the result. The test reads the sid several times for two different points, so a small fixture helper, PointSid, is worthwhile. It takes the service code, because 77 and 78 are the numbers written in the list file, while the generated id is needed only for the link call itself.

An unmoved sid proves something only if a real write moves it. The test therefore also compares the sid before and after the first link and expects a difference. This relies on the database giving the row a new sid on every update, which is probably done by a trigger. As an example, if point 77 has sid 10 after loading and 12 after the first link, a second identical link must leave 12. A redundant update would give some other number and fail the comparison, although id_orgs would still hold the right storage.

The second point, 78, covers another mistake: an update that reaches more rows than the one asked for. Its sid is read before the first link and must be the same at the end. I leave out moving a point from one storage to another, since that is a genuine change and not part of this promise. Nothing in the program itself has to change.

@@ -36,6 +36,11 @@
         // The file starts with the UTF-8 byte order mark, which must not end up in the first
         // column name, or DrugID would not be found.
         return QByteArray("\xEF\xBB\xBF") + b;
+    }
+    // The sid of the point with this service code; it moves whenever the row is written.
+    qint64 PointSid(qint64 code)
+    {
+        return Value(QStringLiteral("select sid from stat_storages where id_stat = :c"), {V(code)}).toInt64();
     }
     TMOLSLoadCounts LoadGoods(const QString &path)
     {
@@ -192,6 +197,26 @@
               QStringList{QStringLiteral("Склад 2|Улица|5000|0|0")});
 }
 
+TEST_F(registers_MOLSLists, LinkingAPointAgainWritesNothing)
+{
+    const QString path = File(QStringLiteral("points.csv"), "org_id;orgnm;orgaddress;orginn\r\n77;Аптека;Адрес;7701\r\n"
+                                                            "78;Аптека 2;Адрес 2;7702\r\n");
+    const qint64 storage = Id(QStringLiteral("insert into orgs (name, is_storage) values ('Склад', 1) returning id"));
+    TMOLSLoadCounts c;
+    ASSERT_TRUE(RefreshStoragesBuffer(dm(), path, nullptr, c));
+    const qint64 point = Value(QStringLiteral("select id from stat_storages where id_stat = 77")).toInt64();
+    const qint64 unlinked = PointSid(77), neighbour = PointSid(78);
+    LinkStatStorage(dm(), point, storage);
+    // The first link is a real write and moves the sid, so the unmoved sid below means something.
+    const qint64 linked = PointSid(77);
+    EXPECT_NE(linked, unlinked);
+    LinkStatStorage(dm(), point, storage);
+    EXPECT_EQ(PointSid(77), linked);
+    EXPECT_EQ(Value(QStringLiteral("select id_orgs from stat_storages where id_stat = 77")).toInt64(), storage);
+    // The other point was never named in a call, so its row is untouched.
+    EXPECT_EQ(PointSid(78), neighbour);
+}
+
 TEST_F(registers_MOLSLists, ColumnLookupAndTextCleanUp)
 {
     // The column names carry quotes and non-breaking spaces, as a file heading may, and the lookup
